The native player library is built against one set of FFmpeg headers but runs with whatever FFmpeg the host loads. If a loaded FFmpeg library has a different major version, or an older minor version, than the headers, the library still hands the engine its full function table, and calls may then rely on things the loaded FFmpeg lacks. In that case the engine should be made to refuse the library the same way it refuses one with the wrong interface version. A matching or newer minor version must keep working, and the version string must not change.

Today `zelto_native_player_library` returns the address of `kLibrary` unconditionally. The code does know that the FFmpeg loaded at run time can differ from the one it was compiled with: the comment on `libraryIdent` says it reports the loaded library's own version, not that of the headers. `version()` reads all five loaded versions through `avcodec_version()` and its counterparts, but only formats them. Nothing compares them with the headers, so a bad pairing first shows itself somewhere inside an FFmpeg call.

FFmpeg's own versioning rules say which pairings are sound. A major version may break the ABI, a minor version may add to it, and a micro version leaves it alone. A loaded library is therefore usable when its major version equals the headers' and its minor version is at least theirs. The dynamic linker usually catches a different major version through the soname, but an older minor version normally shares that soname and loads without complaint. The code here may then read a field or pass a constant that the older library does not have, so the minor version is the comparison that matters most in practice.

The next question is where to refuse. `makeDecoder` can return an error string, but `makeInput` and `makePacket` cannot, and an input is created before any decoder. A check there would come too late and would leave the frame converter uncovered. The entry point sits ahead of every function in the table, so one check there covers them all.

Returning null from the entry point would be a new convention, and the engine may not be prepared for it. The interface already has a way to refuse: the engine compares `interfaceVersion`, and `kInterfaceVersion` exists so that a library from another build is refused instead of misread. A default-constructed `Library` has interface version 0 and null function pointers, while the current interface version is 2. Handing out such a table as `kRefusedLibrary` uses the existing check without touching the interface. A `static_assert` keeps its version different from `kInterfaceVersion`, and static storage keeps the pointer valid, as it does for `kLibrary`.

The check and `version()` need the same five libraries, so I put them in one array, `kLinkedLibraries`, holding each prefix, the function that gives the loaded version, and the `LIB..._VERSION_INT` constant from the headers. `version()` then loops over that array and joins the parts with semicolons. The order stays Lavc, Lavf, Lavu, SwR, SwS, and each part still comes from `libraryIdent`, so the string is the same as before. Two separate lists would be shorter to write now, but a library added to one could easily be forgotten in the other.

Take headers at libavcodec 61.19.100 and a host that loads 61.3.100. At present the engine receives `kLibrary`, and the only trace of the mismatch is `Lavc61.3.100` in the version string. With the check, `servesBuild` finds equal major versions but sees that 3 is less than 19, so `loadedFfmpegServesBuild` returns false and the engine gets the table with interface version 0. In the other direction, headers at 61.3.100 with 61.19.100 loaded pass the comparison, and `kLibrary` is returned as it is today, provided the other four libraries pass too.

Two boundaries deserve care. Comparing the packed integers with a single `>=` would be wrong both ways: it would accept a newer major version and reject an older micro version that is harmless. So `servesBuild` takes the numbers apart with `AV_VERSION_MAJOR` and `AV_VERSION_MINOR` and ignores the micro part. I also hold libswresample to the same rule as the others, although this code seems to need little from it beyond its version. The five libraries are released together, so an old one among them suggests a mixed installation.

There is a visible cost. A host with a slightly older minor version that happened to work until now will be refused, and the engine will probably describe that as an interface version mismatch, because that is the only thing it compares. I accept this, since working by luck on an unsupported pairing is exactly what the check is meant to stop. A more specific message would need a change to the interface shared with the engine.

The version rule is a pure `constexpr` function, so its cases can be pinned at compile time, beside the function itself. The assertions cover an older micro version and a newer minor version, which are accepted, and an older minor version and a newer major version, which are refused. A run-time test on a host whose FFmpeg matches the headers should still see `kInterfaceVersion` in the table it receives, along with the five-part version string in its usual order. The refusal itself is harder to exercise at run time, because it needs a mismatched FFmpeg installation.

@@ -1,6 +1,8 @@
 // The library's one exported symbol: the table the engine calls through.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <type_traits>
 
@@ -43,6 +45,38 @@
     return FfmpegDecoder::open(*stream);
 }
 
+// An FFmpeg library this one is linked to: its name in version(), the version loaded at run time
+// and the version of the headers we were built with.
+struct LinkedLibrary {
+    std::string_view prefix;
+    unsigned (*loadedVersion)();
+    unsigned builtVersion;
+};
+
+// In the order in which version() lists them.
+constexpr std::array kLinkedLibraries{
+    LinkedLibrary{"Lavc", &avcodec_version, LIBAVCODEC_VERSION_INT},
+    LinkedLibrary{"Lavf", &avformat_version, LIBAVFORMAT_VERSION_INT},
+    LinkedLibrary{"Lavu", &avutil_version, LIBAVUTIL_VERSION_INT},
+    LinkedLibrary{"SwR", &swresample_version, LIBSWRESAMPLE_VERSION_INT},
+    LinkedLibrary{"SwS", &swscale_version, LIBSWSCALE_VERSION_INT}};
+
+// A major version may break FFmpeg's ABI and a minor one may add to it; a micro one leaves it alone.
+constexpr bool servesBuild(unsigned loaded, unsigned built) {
+    return AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(built) &&
+           AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(built);
+}
+static_assert(servesBuild(AV_VERSION_INT(61, 3, 100), AV_VERSION_INT(61, 3, 101)));
+static_assert(servesBuild(AV_VERSION_INT(61, 19, 100), AV_VERSION_INT(61, 3, 100)));
+static_assert(!servesBuild(AV_VERSION_INT(61, 3, 100), AV_VERSION_INT(61, 19, 100)));
+static_assert(!servesBuild(AV_VERSION_INT(62, 3, 100), AV_VERSION_INT(61, 3, 100)));
+
+bool loadedFfmpegServesBuild() {
+    return std::ranges::all_of(kLinkedLibraries, [](const LinkedLibrary& library) {
+        return servesBuild(library.loadedVersion(), library.builtVersion);
+    });
+}
+
 // The loaded library's own version, not the headers' we were built with.
 std::string libraryIdent(std::string_view prefix, unsigned version) {
     return fmt::format("{}{}.{}.{}", prefix, AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version),
@@ -51,10 +85,14 @@
 
 // Five parts in a fixed order, joined by semicolons, each of the form Lavc1.2.3.
 std::string version() {
-    return fmt::format(
-        "{};{};{};{};{}", libraryIdent("Lavc", avcodec_version()),
-        libraryIdent("Lavf", avformat_version()), libraryIdent("Lavu", avutil_version()),
-        libraryIdent("SwR", swresample_version()), libraryIdent("SwS", swscale_version()));
+    std::string idents;
+    for (const LinkedLibrary& library : kLinkedLibraries) {
+        if (!idents.empty()) {
+            idents += ';';
+        }
+        idents += libraryIdent(library.prefix, library.loadedVersion());
+    }
+    return idents;
 }
 
 // Has static storage, so the pointer given to the engine stays valid as long as the library is
@@ -67,6 +105,11 @@
                            .errorText = &ffmpegErrorText,
                            .makeFrameConverter = &SwsFrameConverter::make};
 
+// Handed out instead when the loaded FFmpeg does not serve this build. Its interface version is 0,
+// so the engine refuses it and never reaches its null functions.
+constexpr Library kRefusedLibrary{};
+static_assert(kRefusedLibrary.interfaceVersion != kInterfaceVersion);
+
 }  // namespace
 
 }  // namespace test_manager::stream::media
@@ -75,7 +118,8 @@
 // build hides symbols.
 extern "C" __attribute__((visibility("default"))) const test_manager::stream::media::Library*
 zelto_native_player_library() {
-    return &test_manager::stream::media::kLibrary;
+    namespace media = test_manager::stream::media;
+    return media::loadedFfmpegServesBuild() ? &media::kLibrary : &media::kRefusedLibrary;
 }
 
 // The engine looks the function up by this string, so renaming only one of the two stops the build
